The colour table benchmarks time the start colours of Wave and Radar and the walk of a side Wave, but none of them times the fade blends. A fading cell needs its blend worked out again as its level changes, so that cost probably returns on every tick, unlike a start colour. Please measure a frame of fading keys and a frame of fading side-light cells too, with a mix of levels and counters, and report heap allocations per frame as the other benchmarks do. Existing benchmark names and what they measure should stay as they are.

The comment at the top of the file sets the purpose: the cost of colour reads is to be held against the engines' 30 ms tick, and heap allocations per frame must be 0. The work it names is a Wave or Radar frame of the 132 key cells and a side Wave of 50 cells. Those are start frames. The readers header also declares `fadeShownColor` and `sideFadeShownColor`, which blend a cell's own colour with a fade colour or with the background, and the comment mentions no measurement of either.

That gap matters because the two kinds of read probably run at different rates. A start colour is needed when an effect begins, while a shown fade colour depends on a level and a counter that move as the key fades. The engines therefore probably call the blend for many cells on each tick. If a blend became slow or began to allocate, the start-frame figures would not reveal it.

I add one benchmark for the keys and one for the side strip. A single benchmark covering both would hide which reader got slower, and the two readers differ: a key cell starts at counter 9, a side cell at counter 7 on a shorter list. Timing `blendByLevel` alone would be simpler, but it would leave out the choice of partner colour, which is part of what a caller pays for.

The input has to be mixed to be a fair frame. With one counter for all cells, the key reader would either always take the background or always take the same fade colour. In `BM_FadeFrame` the counter is `c % 10`, so each row contains the counters 0 to 9. Columns 0, 9, 10, 19 and 20 get counter 0 or 9 and blend with the background; the other 17 columns blend with a fade colour. In `BM_SideFadeFrame` the counter is `i % 8`, which gives the counters 0 to 7 along the strip.

Levels come from a small function, `fadeLevel`, which returns `cell * 53 % 256`. The result is always between 0 and 255, so the clamping of out-of-range levels is not what gets measured, and neighbouring cells get different levels. I considered preparing arrays of levels and counters before the timed loop. The arithmetic is a multiplication and a few remainders by constants, which is probably small beside a call that builds a `QColor`, so I compute them in the loop and keep the code short.

Take the key at row 0, column 0. Its index is 0, so its level is 0 and its counter is 0, and the partner is the background (0, 0, 64). By the rule in the header, (cell x level + partner x (255 - level)) / 256 truncated, it shows (0, 0, 63). The key at row 0, column 10 has level 530 % 256 = 18 and counter 0 again, so (255, 128, 0) blends to (17, 9, 59). Today the benchmark program computes neither of these; a filter for `BM_FadeFrame` finds no such benchmark, whereas with the change it selects the key frame.

The side strip length now has two users, so the number 50 becomes `kSideCells`. The arrays `valid` and `cells` in `BM_SideWaveStart` take their size from it and keep 50 elements, so that benchmark does the same work as before. The new side benchmark has no placeholder cells: `sideFadeShownColor` takes no shown flag, and blending all 50 cells gives the upper cost for a strip of that length. The top comment has to change as well, because it speaks of start frames alone.

Allocation counting follows the existing pattern: `heapAllocations()` is read just before the loop and `reportAllocations` is called after it, so the colours built beforehand are not counted. The readers are documented as making no allocation, so `allocs_per_frame` should be 0 for both new benchmarks. In sanitizer builds the counter is -1, as the helper documents.

There is no colour check to add here, since a benchmark only measures, and the exact blends belong in a unit test of the readers. What should be checked on a run is that both new names are registered, that `allocs_per_frame` is 0 in an ordinary build, and that `BM_SideWaveStart` and `BM_RadarStartFrame` still appear under their present names. Their registrations are untouched, so a stored comparison by name should keep working, with two extra entries beside it.

@@ -1,6 +1,7 @@
-// Cost of the full-colour effects' start frames read from the colour table:
-// a Wave or Radar frame of the 132 key cells and a side Wave of 50 cells,
-// against the engines' 30 ms tick. Each reports the heap allocations it made
+// Cost of the full-colour effects' frames read from the colour table: a Wave
+// or Radar start frame of the 132 key cells, a side Wave of 50 cells, and a
+// frame of fading cells for the keys and for the side strip, against the
+// engines' 30 ms tick. Each reports the heap allocations it made
 // per frame, which must be 0.
 #include <array>
 
@@ -16,6 +17,13 @@
 namespace {
 using namespace lightColorTable;
 using keyMatrix = std::array<std::array<QColor, kGridColumns>, kGridRows>;
+constexpr int kSideCells = 50;
+
+// Level of a fading cell, within 0 to 255 and different from its neighbours'.
+constexpr int fadeLevel(int cell)
+{
+    return cell * 53 % 256;
+}
 
 void reportAllocations(benchmark::State &state, long before)
 {
@@ -55,15 +63,34 @@
 }
 BENCHMARK(BM_RadarStartFrame);
 
+// Every key fading at once. The counters run through 0 to 9 along a row, so
+// a frame blends with the fade colours as well as with the background.
+void BM_FadeFrame(benchmark::State &state)
+{
+    const QColor key(255, 128, 0);
+    const QColor background(0, 0, 64);
+    keyMatrix cells;
+    const long before = heapAllocations();
+    for (auto _ : state) {
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridColumns; ++c)
+                cells[r][c] = fadeShownColor(key, fadeLevel(r * kGridColumns + c), c % 10, background);
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_FadeFrame);
+
 // A 50-cell strip with every seventh cell a placeholder, on the model whose
 // palette is found last in the model list.
 void BM_SideWaveStart(benchmark::State &state)
 {
     const QString model = QStringLiteral("BX429");
-    std::array<bool, 50> valid {};
+    std::array<bool, kSideCells> valid {};
     for (std::size_t i = 0; i < valid.size(); ++i)
         valid[i] = i % 7 != 3;
-    std::array<QColor, 50> cells;
+    std::array<QColor, kSideCells> cells;
     const long before = heapAllocations();
     for (auto _ : state) {
         validCellWave wave = validCellWave::forSide(model, 0);
@@ -74,6 +101,22 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_SideWaveStart);
+
+// The whole side strip fading, its counters running through 0 to 7.
+void BM_SideFadeFrame(benchmark::State &state)
+{
+    const QColor side(255, 128, 0);
+    const QColor background(0, 0, 64);
+    std::array<QColor, kSideCells> shown;
+    const long before = heapAllocations();
+    for (auto _ : state) {
+        for (int i = 0; i < kSideCells; ++i)
+            shown[i] = sideFadeShownColor(side, fadeLevel(i), i % 8, background);
+        benchmark::DoNotOptimize(shown);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_SideFadeFrame);
 } // namespace
 
 BENCHMARK_MAIN();
